Mistakes with StringList nodes go unnoticed where they happen. Erasing the only node of another list, linking the head node a second time, or inserting before another list's head silently rewrites the links, and the damage shows up later in unrelated code. Please make the list report such misuse at the call: name the operation, quote the element's text where there is one, and give the element count, then stop the way other failed assertions do. Sorting, joining and appending a whole list should likewise report a chain that disagrees with its count. Correct callers must see no difference.

The links of a StringListNode are plain public members, and erase, linkBefore and insertBefore take raw node pointers. The list therefore relies on its callers for two facts: a node to be erased or used as a position belongs to this list, and a node to be linked belongs to none. The comments above linkBefore and unlink already state these rules, but the code beneath them goes straight to the pointer writes. When a caller breaks a rule, nothing is said at that moment.

Take a list holding a and b, and a second list whose single node is c. If the first list is asked to erase c, unlink reads a null next and a null prev. It then sets _head to null and _tail to null, so a and b are lost from a list that has just been told to drop something else. With the check in place, the same call stops before the first write and reports `StringList::erase: node "c" is not linked in this list of 2`.

Linking a node twice is just as quiet. With a and b in the list, linkBefore(nullptr, a) takes b as prev, sets a's next to null and points b's next at a. Since _head is still a, a walk from the head now ends after a, and b cannot be reached. The new lines compare the node with position, _head and _tail first, and report `StringList::linkBefore: node "a" is already in this list of 2`.

For membership I use the links themselves. The prev neighbour's next must be the node, and the next neighbour's prev must be the node; where a neighbour is missing, _head or _tail must be the node instead. That takes constant time, which matters because erase is documented to return the successor so that removal loops can go on. A full walk for each erased node would make such a loop quadratic. The price is that an inner node of another list passes, because its own neighbours lead back to it. I accept this and say so in the comment.

For the node being linked, it is tempting to demand that next and prev are null. I do not do that. linkBefore overwrites both links, so a caller may legitimately hand over a node whose links were never set, and such a call works today. Following those links to look for neighbours would be worse still. Comparing the pointer with position and the two ends needs no reading of the node's links, so it cannot reject a correct call. A null node gets its own message first, because the second message reads the node's text.

That leaves the inner node that is linked again. It is neither end, so linkBefore lets it through, and the chain then no longer matches the count. The operations that use both the chain and the count are the natural place to notice. sort reserves by _count and then walks from _head; appendAll takes n from the other list's _count and starts at its _head; join returns early on _count and probably needs the count again for its separators. Each of these gets one check before it starts its work.

The chain check walks from the head for at most count steps. The bound is important, because linking an inner node before an earlier one can close the chain into a ring, and an unbounded walk would hang instead of reporting. If the head leads to two nodes while the count is 4, join now reports `StringList::join: reached 2 nodes, but the list counts 4`. If a node is still left after count steps, the message says "and more" after the number reached.

I report through gen_assertf, which indgen.h declares and which writes the text with an "assertion: " prefix and exits with 1. The header is already included, so no new dependency appears. Throwing or returning null would give callers a result they do not expect, and carrying on with damaged links is what makes these mistakes hard to trace. The quoted text is limited to 80 characters, since an element can hold a text of any length and the message only has to identify it.

The cost is a few pointer comparisons per link or erase, and one additional linear walk in sort, join and appendAll. A list appended to itself is still handled: the chain is checked against n before anything is appended, when both agree. In appendAll, the null test comes before the check, so a null list still gives nothing.

Tests should pin down both sides. The normal calls, including inserting before the head or the tail and appending a list to itself, must go on giving the same elements. Exit tests can then cover erasing another list's only node, linking the head again, inserting before another list's head, and joining after an inner node was linked twice, each expecting exit code 1 and the operation's name in the message. How the message reaches the test depends on the installed message hook, which still has to be checked.

@@ -47,6 +47,35 @@
   return out + n;
 }
 
+// The checks below report misuse of the list through gen_assertf, which then ends the process.
+// Each message names the operation and the list's count; a quoted text is cut at 80 characters.
+
+// node must be linked between head and tail. Both neighbours of a member, or the list's own ends
+// where it has none, lead back to it. The cost is constant, so erasing in a loop stays linear; in
+// return an inner node of another list passes, as its own neighbours lead back to it too.
+void check_member(const char* operation, const StringListNode* node, const StringListNode* head,
+                  const StringListNode* tail, int32_t count) {
+  gen_assertf(node != nullptr, "StringList::%s: null node for a list of %d", operation, count);
+  const StringListNode* after_prev = node->prev == nullptr ? head : node->prev->next;
+  const StringListNode* before_next = node->next == nullptr ? tail : node->next->prev;
+  gen_assertf(after_prev == node && before_next == node,
+              "StringList::%s: node \"%.80s\" is not linked in this list of %d", operation,
+              node->value.c_str(), count);
+}
+
+// The chain that starts at node must hold exactly count nodes. The walk stops after count steps,
+// so a chain that was closed into a ring is reported as well.
+void check_count(const char* operation, const StringListNode* node, int32_t count) {
+  int32_t reached = 0;
+  while (node != nullptr && reached < count) {
+    node = node->next;
+    ++reached;
+  }
+  gen_assertf(node == nullptr && reached == count,
+              "StringList::%s: reached %d nodes%s, but the list counts %d", operation, reached,
+              node != nullptr ? " and more" : "", count);
+}
+
 }  // namespace
 
 StringList::StringList(const StringList& other) { appendAll(&other); }
@@ -87,6 +116,13 @@
 // not be in a list already. Putting b before c in a, c finds prev = a, then points a's next and
 // c's prev at b; a missing neighbour means _head or _tail is set instead.
 StringListNode* StringList::linkBefore(StringListNode* position, StringListNode* node) {
+  if (position != nullptr) check_member("linkBefore", position, _head, _tail, _count);
+  gen_assertf(node != nullptr, "StringList::linkBefore: null node for a list of %d", _count);
+  // The links of a node that is in no list may hold anything, so only its address is tested. An
+  // inner node linked again gets past this; check_count finds the broken chain later.
+  gen_assertf(node != position && node != _head && node != _tail,
+              "StringList::linkBefore: node \"%.80s\" is already in this list of %d",
+              node->value.c_str(), _count);
   StringListNode* prev = position == nullptr ? _tail : position->prev;
   node->next = position;
   node->prev = prev;
@@ -132,6 +168,7 @@
   if (other == nullptr) return;
   // Counted beforehand: appending a list to itself must not chase its own new tail.
   int32_t n = other->_count;
+  check_count("appendAll", other->_head, n);
   StringListNode* node = other->_head;
   // Each append shares the text through a new node. A list a, b appended to itself becomes a, b,
   // a, b.
@@ -141,6 +178,8 @@
 // Takes node out of the chain without deleting it. node must belong to this list, since its
 // neighbours, or _head and _tail, and this list's count are changed.
 StringListNode* StringList::unlink(StringListNode* node) {
+  // Named after erase, the operation that callers know.
+  check_member("erase", node, _head, _tail, _count);
   StringListNode* next = node->next;
   (node->prev == nullptr ? _head : node->prev->next) = next;
   (next == nullptr ? _tail : next->prev) = node->prev;
@@ -200,6 +239,8 @@
 // or be gone if unique shortened the list.
 void StringList::sort(bool stable, bool unique, gen_compare_fn compare) {
   if (_count < 2) return;
+  // The array is filled from the chain but sorted by the count, so the two must agree.
+  check_count("sort", _head, _count);
   std::vector<SharedString> texts;
   texts.reserve(static_cast<size_t>(_count));
   for (StringListNode* node = _head; node != nullptr; node = node->next) {
@@ -234,6 +275,8 @@
 
 void StringList::join(const char* separator, SharedString* out) const {
   if (_count == 0 || out == nullptr) return;
+  // The separators are sized by the count but written along the chain, so the two must agree.
+  check_count("join", _head, _count);
   int32_t separator_length = separator == nullptr ? 0 : ut_checked_count32(std::strlen(separator));
   // Text already in *out calls for a separator before the first element as well.
   bool lead = out->length() > 0;
